The solver tests prove the value of each known position, but nothing checks the move the solver would actually play there. A solver that reports the right value and then picks a move that throws the game away still passes. For each known position, the tests should also confirm that a game played with the solver's own best moves on both sides keeps the proved value, and ends with the listed outcome and stone count.

The known positions are run through the suite instantiated as `Positions`, and what is checked for them is the number that `Solve` returns. A player of the game needs a cell as well as a number, and `MasterSolver` offers that through `BestMove`, which answers a move and writes the move's value into a reference. The two can disagree without any present check noticing: a root loop that remembers the wrong cell, or that keeps the first losing move instead of the slowest one, still leaves `Solve` correct.

Checking a single `BestMove` call against a listed cell is the obvious small test, but it is fragile. The empty 3x3 board is a draw, and several openings hold it, so naming one cell would pin down move ordering and not correctness. Playing the game out avoids that. Any best move is accepted as long as the value stays the same afterwards, and the known cases already carry `outcome` and `stonesAtEnd`, so no new data is needed. A new `TEST_P` on `SolverValueTest` picks up every listed position automatically.

The value check works because a decided game is worth `kWin` less the number of stones on the board when it ends, so the score does not shrink with distance. With best play, the value seen by the side that starts is the same at each of its turns, and the other side sees its negation. If the side to move wins with 5 stones on the board, `Solve` gives 9995. Its own turns must then report 9995, the opponent's turns must report -9995, and the game must stop with that side as winner and 5 stones placed. Today a `BestMove` that dawdles there goes unnoticed. With the new test, the next reported value or the final stone count fails. For the empty 3x3 board the value is 0 at every turn, and `winner` must still be `kEmpty` when the loop ends.

The loop has to stop exactly where the game does. `BestMove` should not be asked about a finished position, so I stop on a win, on a full board and on the early draw. The win is detected with `WouldWin` before the stone is placed, because that function expects an empty cell. The stone count is compared only when somebody wins, since `stonesAtEnd` is 0 for a draw and says nothing about the length of the game. The winner is compared in all cases, so a drawn position that one side ends up winning also fails.

A bad answer must not corrupt the board or hang the test. The returned cell is therefore asserted to be on the board and empty before it is used, and each accepted move fills one cell, so the loop is bounded by the number of empty cells. The value check is an `EXPECT_EQ` that names the stone being placed, which shows at which move play first goes wrong. The comment at the top of the file lists what the tests cover, so it has to mention these games too.

@@ -1,5 +1,5 @@
-// The solver's values of known positions, the same value for every mirror image, and its
-// early draw against the referee's.
+// The solver's values of known positions, the games its best moves play from them, the same
+// value for every mirror image, and its early draw against the referee's.
 #include "ai/master/MasterSolver.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,37 @@
         EXPECT_EQ(value, WinAt(c.stonesAtEnd));
     } else if (c.outcome == Outcome::Loss) {
         EXPECT_EQ(value, LossAt(c.stonesAtEnd));
+    }
+}
+
+// With BestMove playing both sides, every move keeps the proved value and the game ends as the
+// value says.
+TEST_P(SolverValueTest, BestMovesPlayOutTheKnownValue) {
+    const KnownValue& c = GetParam();
+    MasterBoard board = BoardOf(c.rows, c.link);
+    MasterSolver solver(board.Rules());
+    const int first = board.ToMove();
+    const int proved = solver.Solve(board);
+    int winner = kEmpty;
+    while (winner == kEmpty && board.Empties() > 0 && !board.IsEarlyDraw()) {
+        const int side = board.ToMove();
+        int value = 0;
+        const int cell = solver.BestMove(board, value);
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, board.Cells());
+        ASSERT_EQ(board.At(cell), kEmpty);
+        EXPECT_EQ(value, side == first ? proved : -proved) << "stone " << board.Stones() + 1;
+        if (board.WouldWin(cell, side)) {
+            winner = side;
+        }
+        board.Play(cell, side);
+    }
+    const int expectedWinner = c.outcome == Outcome::Win    ? first
+                               : c.outcome == Outcome::Loss ? Other(first)
+                                                            : kEmpty;
+    EXPECT_EQ(winner, expectedWinner);
+    if (winner != kEmpty) {
+        EXPECT_EQ(board.Stones(), c.stonesAtEnd);
     }
 }
 
